Pictures inside an `AttributedString` should take the styling applied to the text around them. Today `addAttributes` over a range that covers an inline picture loses the pixmap and its size, leaving only the bare placeholder character. Even a picture run that keeps its image ignores its own link, background colour, underline and strikethrough when the string is written to a document. Please keep the picture when attributes are set over it, and make those four attributes work on it, so a sentence with an icon can be linked, highlighted or underlined as one piece. Pictures with none of these set should look as they do now.

The need shows up first in `addAttributes`. For the part of a run inside the range it builds a new `Run` from two things only, the text slice and the merged attributes. `Run` also carries `image` and `imageSize`, and those are left at their defaults. `isImage()` is decided by `imageSize` not being empty, so the styled piece no longer counts as a picture. What remains is an ordinary text run that holds the placeholder character.

Take "ab", then a picture, then "cd", with an underline set from position 1 with length 3. The picture occupies positions 2 to 3, so `rs` is 2, `re` is 3, `a` is 2 and `b` is 3. The present line produces a run whose text is the single placeholder character, with the underline set, a null pixmap and an invalid size. With the new lines the run is copied whole, its text becomes `mid(0, 1)`, which is the same character, and its attributes are merged. The pixmap and the size, for example 26 by 26, survive.

Copying the run is better than adding the two missing fields to the brace initialiser, because a field that `Run` gains later would then come along without anyone having to remember this place. It is safe for text runs, since their image fields are already empty and the text and attributes are both overwritten. A picture's text is one character, so a non-empty overlap always covers all of it. The pieces before and after the overlap can therefore only come from text runs, and they can stay as they are.

Keeping the picture is only half of the feature, because `writeTo` then has to use what the run carries. The picture branch starts from an empty `QTextImageFormat` and sets the object type, size, pixmap and offset. A link or background on the run never reaches the document. The format that text runs use, `f`, already holds the font, colour, background, underline, strikethrough and link by then, so I merge it into the image format instead of writing the same conditions a second time.

The order matters a little. Merging lets the other format win on conflicts, so I merge before the object type and the picture's own properties are set. That way nothing from `f` can replace them. The font and text colour come along too. They do not alter the pixmap or the size that is set from `imageSize`, and they are needed for the decoration lines.

Link and background need nothing more than the format. The anchor belongs to the character, so looking up the anchor at a point on the picture should find the address. The layout should fill a character format's background behind inline objects as it does behind glyphs. I rely on Qt for that and do not fill it in `drawObject`, because a second fill would make a translucent colour darker than it is on the neighbouring text. This is Qt's behaviour and not this code's, so it deserves a rendered test.

Underline and strikethrough are different, because Qt draws those for glyphs and leaves an inline object to its handler. `drawObject` therefore has to paint them after the pixmap. I take the positions and the thickness from `QFontMetricsF` of the run's font and the colour from the format's foreground, so the line should meet the one under the text on either side. The pen has flat caps so that it ends at the picture's edges, and the painter's state is saved and restored around it.

One choice is whether the lines follow the picture's offset. I keep them on the line's baseline. Icons are given offsets such as -4 to centre them against the text, and a line that dropped by 4 at each icon would look broken. With the baseline at 30, a height of 26 and an offset of -4, the picture covers 8 to 34. With an underline position of 2 the line is drawn at 32, level with the text, and not at 36. Today nothing is drawn there at all.

A picture with neither decoration returns early from the new helper, so it is painted by the same `drawPixmap` call with the same rectangle. Callers that only use `appendImage` with an offset should see no difference. One limit lies outside this class: `Label` has a path that rebuilds a string by calling `appendImage` with only the image, size and offset, so other attributes would be lost on that path. That is a matter for the label and does not affect what is stored or written here.

Tests should pin down that after `addAttributes` over a mixed range the picture run still has `isImage()` true with the same size and pixmap, that `needsDocument` stays true, and that attributes already on the run, such as its offset, are kept. For `writeTo`, a test can read the character format at the picture's position and check the anchor address and the background. Painting the document onto an image with and without an underline should differ below the baseline within the picture's width.

@@ -2,7 +2,9 @@
  * Keeps styled text as a list of runs, each with its text and optional attributes, and renders it
  * in two ways. toHtml writes markup and leaves out pictures and baseline offsets; writeTo fills a
  * QTextDocument and handles both, and needsDocument tells when that is required. Pictures are runs
- * holding a placeholder character, which a text object handler paints on the line's baseline.
+ * holding a placeholder character, which a text object handler paints on the line's baseline. They
+ * take the link, background, underline and strikethrough of their run, as text does; the handler
+ * paints the last two itself.
  * Colours and fonts written as CSS are cached per thread, as the same few come up again and again.
  */
 #include "platform/ui/AttributedString.h"
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -117,6 +120,32 @@
         // height of 10 it covers 7 to 17.
         painter->drawPixmap(QRectF(rect.x(), baseline - offset - rect.height(), rect.width(), rect.height()),
                             pic, QRectF(pic.rect()));
+        drawDecorations(painter, rect, baseline, format);
+    }
+
+private:
+    // Qt draws underlines and strikethroughs for glyphs only, so those of a picture are drawn here,
+    // over it. They sit where the run's font puts them for text on this baseline. The picture's
+    // offset does not move them, so a line running through text and pictures stays straight.
+    static void drawDecorations(QPainter *painter, const QRectF &rect, double baseline,
+                                const QTextFormat &format)
+    {
+        const QFont font = format.toCharFormat().font();
+        if (!font.underline() && !font.strikeOut())
+            return;
+        const QFontMetricsF metrics(font);
+        painter->save();
+        // Flat caps end the line at the picture's edges, where the neighbouring text's begins.
+        painter->setPen(QPen(format.foreground(), metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+        const auto drawAt = [&](double y) {
+            painter->drawLine(QLineF(rect.left(), y, rect.right(), y));
+        };
+        // Both positions are distances from the baseline: the first downwards, the second upwards.
+        if (font.underline())
+            drawAt(baseline + metrics.underlinePos());
+        if (font.strikeOut())
+            drawAt(baseline - metrics.strikeOutPos());
+        painter->restore();
     }
 };
 
@@ -172,6 +201,10 @@
                                                            new InlineImageHandler(&document));
             }
             QTextImageFormat img;
+            // Brings in the run's link, background, underline and strikethrough, with the font and
+            // colour the handler draws the last two in. Comes first, so that the picture's own
+            // properties below win.
+            img.merge(f);
             img.setObjectType(kInlineImageObject);
             img.setWidth(run.imageSize.width());
             img.setHeight(run.imageSize.height());
@@ -220,7 +253,12 @@
         // the merged attributes, and "lo".
         if (a > rs)
             out.append(Run{run.text.mid(0, a - rs), run.attributes});
-        out.append(Run{run.text.mid(a - rs, b - a), run.attributes.merged(attributes)});
+        // Starts from a copy, so that a picture keeps its pixmap and size. Its text is a single
+        // character, so a picture is always covered whole and never split.
+        Run styled = run;
+        styled.text = run.text.mid(a - rs, b - a);
+        styled.attributes = run.attributes.merged(attributes);
+        out.append(styled);
         if (b < re)
             out.append(Run{run.text.mid(b - rs), run.attributes});
     }
